A colour clear held by ClearedTargets::HoldColorClear can damage pixels it has no claim to. If the held target is cleared again before the hold ends, the older colour is written over the newer one. If the target's contents are replaced and it is passed to Forget, the pending clear still lands later. And when several render targets are bound, carrying the clear out wipes the others too, also while the class is disabled. The held clear should keep its place in order, touch only render target 0 as it was when held, and leave bindings, viewport and scissor as found.

HoldColorClear promises a clear of render target 0 that may turn out to be needless. The colour is kept in mHeldColor, the target in mpHeld, and DoHeldClear writes it later. Postponing a write is only safe if everything that touches the target in between takes the pending write into account. For the depth-stencil hold that is done: Clear calls SettleDepthHold as soon as the flags contain eClearZBuffer or eClearStencil. For the colour hold, the same spot in Clear has no counterpart.

The first consequence is a wrong order. Take a 1280 x 720 target in slot 0 and a hold of 0xFF000000. Then Clear is called with eClearTarget and 0xFFFF0000 over the whole viewport, and afterwards EndCoveringDraw runs. The caller asked for black and then red, so red should remain. Today mpHeld survives the second request, DoHeldClear sends mHeldColor afterwards, and the target ends up black.

Forget has the same hole. It drops mpHeldDepth when the surface matches, but does not look at mpHeld. Its contract is that the contents of the surface were replaced or made undefined as a whole, so a colour clear pending from before that moment has nothing left to do. If it is done anyway, it overwrites whatever replaced the old contents. The present path already calls Forget with the back buffer surface, so a colour hold on that surface would outlive the present.

The second consequence concerns how far the clear reaches. DoHeldClear looks at slot 0 only: it binds the held target there if another is current, widens the viewport and calls Clear with eClearTarget. That flag clears all bound colour targets together. With target A held in slot 0 and target B in slot 1, current equals held, so no binding changes, and B is cleared to A's colour as well. The disabled branch of HoldColorClear calls device.Clear with the same flag and has the same fault.

That is more than an unusual reading of the contract, because HoldColorClear speaks of render target 0 and reads only that slot. It also makes the result for B depend on whether the clear was skipped: if a covering draw makes it needless, B is left alone, and if not, B is wiped. An optimisation must not show through like that.

For the ordering I want the colour hold settled at the top of Clear, right after single is known and before any values are compared. If the held surface is among bound.mColor, there are two outcomes. When the new clear covers the whole of it, the pending one is simply dropped. Otherwise DoHeldClear runs first and the new clear follows. In the example above the hold goes away, red is the last word, and EndCoveringDraw finds nothing to do.

I deliberately make dropping stricter than an area match. The condition is single, IsWhole on the held target, and bound.mColorCount equal to 1. With several targets of different sizes, a clear may be cut to the smaller one, so an area of 0, 0, 1280, 720 would not prove that all of the held target is rewritten. Doing the held clear first in that case costs one clear and is right whatever the device does. A clear with several rectangles, or one whose area cannot be determined, takes the same cautious route.

A partial clear shows why simply discarding the hold would be wrong. If black is held and a red clear covers only 0, 0, 640, 720 of the 1280 x 720 target, the right half must still become black. Today the black arrives last and covers the red half too. With the new order, DoHeldClear fills the target with black first, and then the left half becomes red.

For the reach of the clear, I could unbind slots 1 to 3 directly in DoHeldClear. But DoHeldDepthClear already contains that work: it empties the extra slots, puts the back buffer into slot 0, and later restores targets, scissor rectangle and viewport. A second copy of that sequence would be easy to get subtly different. I therefore move it into a small scoped type, SoleTarget, next to BoundTargets, which takes the bound set and the one target to leave in place. Its destructor puts everything back, and both functions use it.

The order of restoring matters. Setting target 0 also sets the viewport to the whole target, so the saved viewport has to come last. The scissor rectangle is restored before it, but only when a slot was actually changed, as the depth path does now. DoHeldClear restores only the target and the viewport today, even after switching targets, so it gains the scissor restore. In the common case of one bound target that is also the held one, the setting calls remain a viewport, the clear and a viewport again.

Lifetimes need a look as well. BoundTargets holds references on the earlier surfaces, and SoleTarget is declared after it, so the slots are rebound before those references are released. In DoHeldDepthClear the back buffer reference can be released while the buffer is still bound, because the device keeps its own reference for a binding. If the device has no back buffer to give, the fallback is now the current slot 0 alone, whereas today the extra slots would stay bound in that case.

There is one recursion to avoid. DoHeldClear goes through Clear, which will now inspect mpHeld. DoHeldClear already copies the pointer and sets mpHeld to null before it does anything else, so the inner Clear finds no hold. That line used to be harmless tidiness, and now correctness depends on it, so it deserves a comment. The disabled branch of HoldColorClear can use this too: it stores target and colour and calls DoHeldClear at once, which replaces its own viewport handling. Its reference can go before the call because the target is still bound.

For callers, the signatures stay as they are. The after-effect pass calls HoldColorClear and EndCoveringDraw around its draw, and probably binds a single target for it, in which case it gets the same clear as before. What changes is the outcome in the cases where the hold was wrong: a newer clear in between, a forgotten surface, or further targets in the other slots. I leave the handling of two consecutive holds alone, since the earlier one is carried out first and that order is already correct.

A test should pin down pixels as well as counts. Hold black, clear the whole target to red, end the hold, and expect red. Repeat with a red clear of one half and expect black in the other half. With two targets bound, fill the second with its own colour, end a hold on the first, and expect the second unchanged, once enabled and once disabled. After Forget on the held target, IsHolding should be false. Finally, end a hold while another target is bound and compare bindings, viewport and scissor rectangle with their values before.

@@ -45,6 +45,46 @@
     GfxSurface* mColor[4] = {};
     int mColorCount = 0;
     GfxSurface* mDepth = nullptr;
+};
+
+// Makes `target` the only colour target while this lives: a colour clear reaches every bound slot,
+// and each of them can cut a clear to its own size. The slots of `bound`, the scissor rectangle
+// and the viewport come back when it goes.
+struct SoleTarget {
+    SoleTarget(GfxDevice& device, const BoundTargets& bound, GfxSurface* target) : mDevice(device), mBound(bound)
+    {
+        device.GetViewport(mViewport);
+        device.GetScissorRect(mScissor);
+        for (uint32_t i = 1; i < 4; ++i)
+            if (bound.mColor[i]) {
+                device.SetRenderTarget(i, nullptr);
+                mbSwitched = true;
+            }
+        if (bound.mColor[0] != target) {
+            device.SetRenderTarget(0, target);
+            mbSwitched = true;
+        }
+    }
+    ~SoleTarget()
+    {
+        // Only slots that were bound are set again; the viewport follows once the targets are
+        // back, because setting target 0 changes it.
+        if (mbSwitched) {
+            for (uint32_t i = 0; i < 4; ++i)
+                if (mBound.mColor[i])
+                    mDevice.SetRenderTarget(i, mBound.mColor[i]);
+            mDevice.SetScissorRect(mScissor);
+        }
+        mDevice.SetViewport(mViewport);
+    }
+    SoleTarget(const SoleTarget&) = delete;
+    SoleTarget& operator=(const SoleTarget&) = delete;
+
+    GfxDevice& mDevice;
+    const BoundTargets& mBound;
+    GfxViewport mViewport;
+    GfxRect mScissor;
+    bool mbSwitched = false;
 };
 
 // True only for an exact match: on a 1280 x 720 surface the area must be 0, 0, 1280, 720. A failed
@@ -164,6 +204,18 @@
     // Several rectangles: their union is not worked out, only what stays
     // unchanged is known.
     const bool single = rectCount <= 1 && some;
+    // A pending colour clear of a target this one reaches is older, so it must not land later. It
+    // is needless only if this clear rewrites that whole target; further targets could cut the
+    // area to their size, so with them it is done first.
+    if ((flags & eClearTarget) && mpHeld) {
+        bool reached = false;
+        for (const GfxSurface* surface : bound.mColor)
+            reached = reached || surface == mpHeld;
+        if (reached && single && bound.mColorCount == 1 && IsWhole(mpHeld, area))
+            mpHeld = nullptr;
+        else if (reached)
+            DoHeldClear(device);
+    }
     // This comes before the marks are compared, because carrying out a pending clear changes both
     // the buffer and its marks.
     if (flags & (eClearZBuffer | eClearStencil))
@@ -271,14 +323,11 @@
     if (GfxFailed(device.GetRenderTarget(0, &target)) || !target)
         return;
     if (!mbEnabled) {
-        // The clear is bounded by the viewport, so it is widened to the whole target for the call
-        // and put back afterwards.
-        GfxViewport saved;
-        device.GetViewport(saved);
-        device.SetViewport(WholeViewport(target));
-        device.Clear(0, nullptr, eClearTarget, color, 0.0f, 0);
-        device.SetViewport(saved);
+        // Done at once, but the same way as a held clear, so that it reaches this target alone.
+        mpHeld = target;
+        mHeldColor = color;
         target->Release();
+        DoHeldClear(device);
         return;
     }
     // If the target already holds this colour throughout, nothing is held and IsHolding stays
@@ -300,26 +349,17 @@
     mpHeld = nullptr;
 }
 
-// Binds the held target if another is current, clears it through Clear so that marks are used and
-// updated, then restores the earlier target. The viewport is restored last, after both target
-// switches.
+// Clears the held target and no other bound one, through Clear so that marks are used and updated.
 void ClearedTargets::DoHeldClear(GfxDevice& device)
 {
     GfxSurface* held = mpHeld;
+    // Emptied before the work starts, or the Clear below would find this same hold and come back
+    // here.
     mpHeld = nullptr;
-    GfxSurface* current = nullptr;
-    device.GetRenderTarget(0, &current);
-    GfxViewport saved;
-    device.GetViewport(saved);
-    if (current != held)
-        device.SetRenderTarget(0, held);
+    BoundTargets bound(device);
+    const SoleTarget sole(device, bound, held);
     device.SetViewport(WholeViewport(held));
     Clear(device, 0, nullptr, eClearTarget, mHeldColor, 0.0f, 0);
-    if (current != held && current)
-        device.SetRenderTarget(0, current);
-    device.SetViewport(saved);
-    if (current)
-        current->Release();
 }
 
 // Reports only clears the device has carried out; a held colour clear does not count. Without a
@@ -334,6 +374,9 @@
 
 void ClearedTargets::Forget(const GfxSurface* surface)
 {
+    // A clear pending from before would write over what replaced the old contents.
+    if (surface && surface == mpHeld)
+        mpHeld = nullptr;
     if (surface && surface == mpHeldDepth)
         mpHeldDepth = nullptr;
     // Harmless for a null surface, since marks are made for bound surfaces only.
@@ -426,22 +469,12 @@
     mpHeldDepth = nullptr;
     // These references keep the targets alive while they are unbound below.
     BoundTargets bound(device);
-    GfxViewport savedViewport;
-    GfxRect savedScissor;
-    device.GetViewport(savedViewport);
-    device.GetScissorRect(savedScissor);
     // Render target 0 bounds the viewport; when it is too small or shares the
     // clear with others, the back buffer (which the area fitted) stands in.
     GfxSurface* host = nullptr;
-    if (!(bound.mColorCount == 1 && Fits(bound.mColor[0], mHeldDepthArea))) {
+    if (!(bound.mColorCount == 1 && Fits(bound.mColor[0], mHeldDepthArea)))
         device.GetBackBuffer(&host);
-        if (host) {
-            for (uint32_t i = 1; i < 4; ++i)
-                if (bound.mColor[i])
-                    device.SetRenderTarget(i, nullptr);
-            device.SetRenderTarget(0, host);
-        }
-    }
+    const SoleTarget sole(device, bound, host ? host : bound.mColor[0]);
     if (bound.mDepth != held)
         device.SetDepthStencilSurface(held);
     const GfxRect& area = mHeldDepthArea;
@@ -454,14 +487,7 @@
     Clear(device, 0, nullptr, mHeldDepthFlags, 0, mHeldZ, mHeldStencil);
     if (bound.mDepth != held)
         device.SetDepthStencilSurface(bound.mDepth);
-    if (host) {
-        // Only slots that were bound are set again; the viewport follows once the targets are
-        // back.
-        for (uint32_t i = 0; i < 4; ++i)
-            if (bound.mColor[i])
-                device.SetRenderTarget(i, bound.mColor[i]);
-        device.SetScissorRect(savedScissor);
+    // The device keeps its own reference for as long as the back buffer is bound.
+    if (host)
         host->Release();
-    }
-    device.SetViewport(savedViewport);
-}
+}
